The half-band filter design writes the same arithmetic out repeatedly. The latency calculation expands two allpass branches with parallel code, packs the numerator and denominator into one coefficient list, and recovers the split by halving the list's length, which is right only while both polynomials are equally long. The coefficient calculation spells out two nearly identical series loops. This makes a precision-sensitive calculation hard to check. Please restructure it so that the branch expansion, the polynomial evaluation and the series summation are each stated once, and the latency no longer depends on matching lengths. Coefficients and latencies must stay the same, bit for bit.

The calculation has two parts. `design` derives the allpass coefficients from elliptic-function series, and `latencyOf` multiplies the resulting sections out into one transfer function and measures its phase at a low frequency. Both are correct for the filters they serve today. My concern is how they are written, because the header promises results that match a framework's filters bit for bit, and a reader has to be able to check each operation against that promise.

The weakest point is in `latencyOf`. It builds `numerator` and `denominator` as separate polynomials, then copies both into `coefficients`, leaving out the leading term of the denominator. It recovers the boundary with `(coefficients.size() - 1) / 2`. That formula holds only if the two polynomials have the same length, and nothing in the function says so or checks it.

The equal length is arranged by an odd-looking step. The delayed branch multiplies its numerator by `{0.0f, 1.0f}`, which is the real one-sample delay, and its denominator by `{1.0f, 0.0f}`, which is a multiplication by one that only appends a zero. That padding exists for the packed list and means nothing for the filter.

A small example shows the dependency. Take one direct coefficient of 0.5 and an empty delayed branch. The direct branch becomes `{0.5, 0, 1}` over `{1, 0, 0.5}`, and the delayed branch becomes `{0, 1}` over `{1, 0}`. The combined numerator is `{0.5, 1, 1, 0.5}` and the denominator is `{1, 0, 0.5, 0}`. The packed list then has seven entries, so `order` is 3 and the split is right. Without the padding the denominator would be `{1, 0, 0.5}`, the list would have six entries, and `order` would come out as 2. The last numerator coefficient would then be read as part of the denominator.

I therefore keep the two polynomials apart. A small `Ratio` structure holds a numerator and a denominator of independent lengths, and `valueAt` evaluates one polynomial at a given value of z^-1. In the example the delayed branch is now `{0, 1}` over `{1}`, the numerator is still `{0.5, 1, 1, 0.5}`, and the denominator is `{1, 0, 0.5}`. The only term that disappears is a zero, so both forms give the same latency, about 0.83 samples.

The two products that go into `sum` now differ in length by one. In the example they are `{0.5, 0, 1}` and `{0, 1, 0, 0.5}`. `sum` already handles this, because it swaps its arguments when the first is shorter and then adds the shorter polynomial into a copy of the longer one. Floating-point addition is commutative, so the swap does not affect the rounding.

The scaling by `inversion` also has no effect. Every section's denominator starts with 1, and so does the delayed branch's starting denominator, so the constant term of the combined denominator is exactly 1 and its reciprocal is exactly 1. Multiplying each coefficient by that value returns the same coefficient, so I can evaluate the polynomials directly.

The present evaluation treats the denominator slightly differently from the numerator: `sumBelow` starts at 1.0 and `factor` starts at `jw`. `valueAt` starts the sum at zero and the power at one for both polynomials. For the denominator, the first step adds 1 times 1 and the next power is 1 times `jw`, and both of these are exact. From the second coefficient on, the additions are the same as before. I considered Horner's scheme, which is shorter, but it rounds in a different order and could change the last bits of the latency.

The expansion of the branches becomes one function, `cascade`, which takes a starting ratio and a list of coefficients. The direct branch starts from one over one and the delayed branch from its one-sample delay over one. The sections are still multiplied in list order, which matters because the single-precision products round at each step. An empty list returns the starting ratio, and that case is real: when `design` arrives at `n` equal to 3 there is one coefficient, and it goes to the direct branch.

In `design`, the two `while` loops differ only in the starting index and in the term. Both use the same `delta` and `m`, which are reset by hand between the loops. `sumSeries` takes the first index and a callable for the term, and sums until a term's magnitude is 1e-100 or less. As today, that last small term is still added, and `delta` starts at 1.0 so that at least one term is always evaluated.

I keep each term's expression in its present order: sign, then power of `q`, then sine or cosine. It would be tempting to move the alternating sign into `sumSeries`, since both series share it. A sign change is exact by itself, but moving it changes which multiplication stands next to the addition, and a compiler that fuses multiply and add could then round differently. Computing the powers of `q` by recurrence would be faster, but it would change the rounding outright, so I leave `std::pow` in place.

Values for one section show what has to hold. With `q` equal to 0.1, `n` equal to 3 and `i` equal to 1, the cosine terms begin with 0.05, -0.00005 and -0.000000001, so `den` is about 1.0999. The sine series is dominated by its first term, about 0.8660, and after scaling by twice the fourth root of `q`, `num` is about 0.9740. The present loops and `sumSeries` add the same terms in the same order, so they reach the same doubles.

The double-precision `alphas` vector is only a stopover before its values are converted to float and dealt out to the branches. I push each coefficient straight into its branch inside the main loop. The existing second loop counts from 0 and sends even positions to the direct branch, whereas the main loop counts from 1, so the test becomes `i % 2 == 1`. The first coefficient still goes to `filter.direct`, and the conversion to float still happens once, on the final quotient.

The run-time read of the measuring frequency stays, since its comment explains that it keeps the compiler from evaluating the mathematics itself. `sampleRate` is 1.0 and only divides the exponent, so it can go. No signature changes, and the oversampler continues to get its stages and its latency from the same functions. The tests already compare stages and cascade latencies with a reference bit for bit, which is the right check for this work. A useful extra case is `design` with a wide transition and a weak stop band, where the delayed branch may be empty. It should pin the exact latency bits that the present code gives.

@@ -12,6 +12,13 @@
 
 /** A polynomial in z^-1 with single-precision coefficients, lowest power first. */
 using Polynomial = std::vector<float>;
+
+/** A ratio of two polynomials, which need not be equally long. */
+struct Ratio
+{
+    Polynomial numerator;
+    Polynomial denominator;
+};
 
 /** The product, each coefficient summed from the lowest power of the first factor up. */
 Polynomial product(const Polynomial& a, const Polynomial& b)
@@ -48,71 +55,70 @@
     return result;
 }
 
-/** Multiplies by the allpass section (alpha + z^-2) / (1 + alpha z^-2). */
-void multiplyBySection(Polynomial& numerator, Polynomial& denominator, float alpha)
-{
-    numerator = product(numerator, {alpha, 0.0f, 1.0f});
-    denominator = product(denominator, {1.0f, 0.0f, alpha});
+/** The ratio times the allpass sections (alpha + z^-2) / (1 + alpha z^-2), in cascade order. */
+Ratio cascade(Ratio ratio, const std::vector<float>& alphas)
+{
+    for (const float alpha : alphas)
+    {
+        ratio.numerator = product(ratio.numerator, {alpha, 0.0f, 1.0f});
+        ratio.denominator = product(ratio.denominator, {1.0f, 0.0f, alpha});
+    }
+
+    return ratio;
+}
+
+/** The polynomial's value where z^-1 equals `delay`, summed from the lowest power up. */
+std::complex<double> valueAt(const Polynomial& polynomial, std::complex<double> delay)
+{
+    std::complex<double> value = 0.0;
+    std::complex<double> power = 1.0;
+
+    for (const float coefficient : polynomial)
+    {
+        value += static_cast<double>(coefficient) * power;
+        power *= delay;
+    }
+
+    return value;
 }
 
 /** The filter's delay at low frequencies: the phase of its transfer function, written out as one
     ratio of polynomials in single precision, at 1e-4 of the sample rate, over that angle. */
 float latencyOf(const Filter& filter)
 {
-    Polynomial directNumerator{1.0f}, directDenominator{1.0f};
-    Polynomial delayedNumerator{1.0f}, delayedDenominator{1.0f};
-
-    for (const float alpha : filter.direct)
-        multiplyBySection(directNumerator, directDenominator, alpha);
+    const auto direct = cascade(Ratio{{1.0f}, {1.0f}}, filter.direct);
 
     // The delayed branch begins with its delay of one sample.
-    delayedNumerator = product(delayedNumerator, {0.0f, 1.0f});
-    delayedDenominator = product(delayedDenominator, {1.0f, 0.0f});
-
-    for (const float alpha : filter.delayed)
-        multiplyBySection(delayedNumerator, delayedDenominator, alpha);
+    const auto delayed = cascade(Ratio{{0.0f, 1.0f}, {1.0f}}, filter.delayed);
 
     const auto numerator =
-        sum(product(directNumerator, delayedDenominator), product(delayedNumerator, directDenominator));
-    const auto denominator = product(directDenominator, delayedDenominator);
-    const float inversion = 1.0f / denominator[0];
-
-    std::vector<float> coefficients;
-
-    for (const float b : numerator)
-        coefficients.push_back(b * inversion);
-
-    for (size_t i = 1; i < denominator.size(); ++i)
-        coefficients.push_back(denominator[i] * inversion);
-
-    const size_t order = (coefficients.size() - 1) / 2;
+        sum(product(direct.numerator, delayed.denominator), product(delayed.numerator, direct.denominator));
+    const auto denominator = product(direct.denominator, delayed.denominator);
 
     // Read at run time, so that the compiler evaluates nothing below with its own mathematics.
     const volatile double frequencyStore = 0.0001;
     const double frequency = frequencyStore;
-    const double sampleRate = 1.0;
 
     constexpr std::complex<double> j(0, 1);
-    std::complex<double> sumAbove = 0.0, sumBelow = 0.0, factor = 1.0;
-    const std::complex<double> jw = std::exp(-twoPi * frequency * j / sampleRate);
-
-    for (size_t n = 0; n <= order; ++n)
-    {
-        sumAbove += static_cast<double>(coefficients[n]) * factor;
-        factor *= jw;
-    }
-
-    sumBelow = 1.0;
-    factor = jw;
-
-    for (size_t n = order + 1; n <= 2 * order; ++n)
-    {
-        sumBelow += static_cast<double>(coefficients[n]) * factor;
-        factor *= jw;
-    }
-
-    const double phase = std::arg(sumAbove / sumBelow);
+    const std::complex<double> jw = std::exp(-twoPi * frequency * j);
+    const double phase = std::arg(valueAt(numerator, jw) / valueAt(denominator, jw));
     return static_cast<float>(-phase / (frequency * twoPi));
+}
+
+/** The sum of term(m) for m from `first` up, through the first term of magnitude 1e-100 or less. */
+template <typename Term>
+double sumSeries(int first, Term term)
+{
+    double total = 0.0;
+    double delta = 1.0;
+
+    for (int m = first; std::abs(delta) > 1e-100; ++m)
+    {
+        delta = term(m);
+        total += delta;
+    }
+
+    return total;
 }
 } // namespace
 
@@ -142,47 +148,26 @@
         n = 3;
 
     const int numCoefficients = (n - 1) / 2;
-    std::vector<double> alphas;
+    Filter filter;
 
     for (int i = 1; i <= numCoefficients; ++i)
     {
-        double num = 0.0;
-        double delta = 1.0;
-        int m = 0;
-
-        while (std::abs(delta) > 1e-100)
-        {
-            delta = std::pow(-1, m) * std::pow(q, m * (m + 1)) * std::sin((2 * m + 1) * pi * i / (double)n);
-            num += delta;
-            m++;
-        }
-
-        num *= 2 * std::pow(q, 0.25);
-
-        double den = 0.0;
-        delta = 1.0;
-        m = 1;
-
-        while (std::abs(delta) > 1e-100)
-        {
-            delta = std::pow(-1, m) * std::pow(q, m * m) * std::cos(m * twoPi * i / (double)n);
-            den += delta;
-            ++m;
-        }
-
-        den = 1 + 2 * den;
+        // The order of the factors decides the rounding, and so the last bits of the coefficients.
+        const auto sineTerm = [=](int m)
+        { return std::pow(-1, m) * std::pow(q, m * (m + 1)) * std::sin((2 * m + 1) * pi * i / (double)n); };
+        const auto cosineTerm = [=](int m)
+        { return std::pow(-1, m) * std::pow(q, m * m) * std::cos(m * twoPi * i / (double)n); };
+
+        const double num = sumSeries(0, sineTerm) * (2 * std::pow(q, 0.25));
+        const double den = 1 + 2 * sumSeries(1, cosineTerm);
 
         const auto wi = num / den;
         const auto api = std::sqrt((1 - wi * wi * k) * (1 - wi * wi / k)) / (1 + wi * wi);
 
-        alphas.push_back((1 - api) / (1 + api));
-    }
-
-    // The coefficients alternate between the branches, the first to the direct one.
-    Filter filter;
-
-    for (size_t i = 0; i < alphas.size(); ++i)
-        (i % 2 == 0 ? filter.direct : filter.delayed).push_back(static_cast<float>(alphas[i]));
+        // The coefficients alternate between the branches, the first to the direct one.
+        auto& branch = i % 2 == 1 ? filter.direct : filter.delayed;
+        branch.push_back(static_cast<float>((1 - api) / (1 + api)));
+    }
 
     filter.latency = latencyOf(filter);
     return filter;
